SetRotateFlip on the PNG button only understands clockwise turns, and a new turn stays unseen until something else repaints the button. Let negative values turn the picture counter-clockwise: -1 to -3 by quarter turns, -4 to -7 the same with the left-right mirror afterwards. The button should ask for its own repaint when its turn changes, and setting the turn it already has should cost no new blending.

SetRotateFlip stores whatever number it is given in m_nRotateFlip, drops m_background so that the pictures are composed again, and returns. Its own comment says that it asks for no repaint, so a button on screen keeps the old turn until it is painted for another reason. SetCheck, just above it, ends with Redraw(), so a caller can reasonably expect the same here. The setter also does nothing with the sign of the value. The accepted range is 0 to 7, with turns clockwise and the mirror from 4 upwards, so a caller who wants a quarter turn to the left has to work out that it is 3.

I want the sign to give the direction, with the magnitude keeping its meaning: -1 is one quarter turn counter-clockwise, and -5 is that turn followed by the mirror. The conversion belongs in the setter, which can store the equivalent value from 0 to 7. The alternative is to keep the negative number and teach the composing code to rotate the other way. That would leave two stored values for one look, so the setter could not easily tell whether the turn really changes. With one stored form, the code that turns the images probably needs no change, because it still receives only values it already handles; that is worth checking.

The arithmetic rests on the C++ remainder keeping the sign of the dividend. For -1, the setter stores -1 today, and the composing code probably treats that as no turn at all. With the conversion, -1 % 4 is -1, adding 4 gives 3, there is no mirror, and 3 is stored, which is 270 degrees clockwise. For -5, the remainder is again -1 and the turn again 3, but the value is at or below -4, so the mirror adds 4 and 7 is stored. Because nothing is negated, even the smallest int is safe.

Values from 0 to 7 come out unchanged, so callers that pass them keep their turn. -4 becomes 4, the mirror alone. A value above 7 is reduced too: 9 becomes 5, one turn and the mirror, which is probably how it is drawn already. When the converted value equals m_nRotateFlip, the setter returns early. This means that 3 followed by -1 neither drops the kept background nor asks for a paint. A caller could notice that as one composition fewer in Compositions(), but the pictures would have been identical.

A test should render a button at -1 and at 3 and expect equal pixels, then do the same for -5 and 7, using a picture that is not symmetrical. It should also check that Compositions() stays put when an equivalent value is set between two renders over an unchanged background, and rises by one when the turn really changes. The repaint request needs a shown button and a processed paint event, since rendering into a bitmap directly would not reveal a missing Redraw().

@@ -13,6 +13,24 @@
 #include "controls/ButtonEvents.h"
 #include "controls/SkinParent.h"
 #include "model/SharedDefine.h"
+
+namespace {
+
+// The value from 0 to 7 that looks the same as rotateFlip. A negative value counts its quarter
+// turns counter-clockwise, and from -4 down the mirror follows them, as it does from 4 up:
+// -1 gives 3, -4 gives 4 and -5 gives 7.
+int ClockwiseRotateFlip(int rotateFlip)
+{
+    // The remainder keeps the sign of the value: -5 % 4 is -1, one quarter turn to the left,
+    // which is the same as three to the right.
+    int turns = rotateFlip % 4;
+    if (turns < 0)
+        turns += 4;
+    const bool mirror = rotateFlip >= 4 || rotateFlip <= -4;
+    return mirror ? turns + 4 : turns;
+}
+
+}  // namespace
 
 wxImage BlendOver(const wxImage& top, const wxImage& bottom)
 {
@@ -78,11 +96,16 @@
     Redraw();
 }
 
-// Asks for no repaint, so the new turn shows when the button next paints.
+// Negative values turn counter-clockwise. The turn is kept in its clockwise form, so setting the
+// same look by another value (3, then -1) composes and repaints nothing.
 void CBtnPng::SetRotateFlip(int rotateFlip)
 {
-    m_nRotateFlip = rotateFlip;
+    const int clockwise = ClockwiseRotateFlip(rotateFlip);
+    if (clockwise == m_nRotateFlip)
+        return;
+    m_nRotateFlip = clockwise;
     m_background = wxNullImage;  // compose again with the new turn
+    Redraw();
 }
 
 PngPicture CBtnPng::CurrentPicture() const
